The sidecar's Python script always runs under whichever `python3` comes first on the PATH. Someone whose agent packages live in a virtual environment, or who needs a particular Python version, has to change the PATH of the whole shell. Let the environment variable `ORBITDESK_PYTHON` choose the interpreter, both when Python is forced and when the start falls back to the script. It may hold a program name or an absolute path. An empty value counts as unset, and a relative path makes the start fail with a clear text. The log should show the chosen interpreter, or say that the variable has no effect when the packaged executable is used.

`python_command` builds its `SidecarCommand` from `std::filesystem::path(kInterpreter)`, and `kInterpreter` is the constant `"python3"`. That is a bare name, which `spawn_sidecar` looks up on the inherited PATH. The interpreter is therefore decided entirely by the PATH that the shell inherited. The script needs whatever packages the agent imports, and those are often installed in a virtual environment or under one specific Python version. Today the only way to reach them is to start the whole shell with a different PATH, which also affects every other program lookup the shell makes.

I want an explicit choice, and the natural place for it is the environment. `env_switch_on` already reads switches from there through `process_env`, so `ORBITDESK_PYTHON` fits how this code is configured. The other candidate is a new field in `SidecarLocations`, but that struct belongs to a header, and whoever fills it would have to learn about the setting too. A variable read next to `python_command` keeps the whole decision in one place, and `start_websocket_sidecar` keeps its signature.

`python_command(script)` is used in two places: the branch for `use_python`, and the fallback after `packaged_command` fails. Both must honour the variable, otherwise it would work in one situation and be silently ignored in the other. The spawns in the two places differ only in the start of their failure text, `"Failed to start Python script: "` against `"Failed to start Python script fallback: "`. I move the spawn into one helper, `launch_python`, which takes that prefix as a parameter. Both texts stay exactly as they are, and the interpreter is resolved once for both paths.

The accepted values follow what `SidecarCommand` documents for its program: a path, or a bare name looked up on the PATH. So `python3.11` works in the same way as `python3` does today, and an absolute path is used directly. An empty value counts as unset, because `ORBITDESK_PYTHON=` in a launcher script most likely means that nobody chose anything, and an empty program name could not be started anyway.

A relative path such as `venv/bin/python` is the awkward case. The child runs in the shell's working directory, and for a desktop application that directory depends on how it was launched. The same setting would work from a terminal and break from a menu entry. I could ignore such a value and use `python3`, but then the agent would run under an interpreter that the user explicitly did not ask for, and the symptom would probably be a confusing import error. Failing with a text that names the variable and quotes its value is more useful. The test is `has_parent_path()` combined with `!is_absolute()`, so a bare name passes and `./python` does not.

Two values show the difference. With `ORBITDESK_PYTHON=/opt/agent-venv/bin/python` and Python forced, the present code spawns `python3` and never looks at the variable; the new code spawns `/opt/agent-venv/bin/python` with the same arguments, the script and then `--port 9528`. With `ORBITDESK_PYTHON=venv/bin/python`, the present code again spawns `python3`, while the new code spawns nothing and fails with `Failed to start Python script: ORBITDESK_PYTHON must hold a program name or an absolute path, not "venv/bin/python"`.

I pass the path on as given and do not canonicalise it. The `python` in a virtual environment is usually a symbolic link to the base interpreter, and Python finds the environment through the path it was started with. Resolving the link would start the right binary without the packages the user wanted. I also do not check whether the file exists, since `spawn_sidecar` already fails with the system's error text and `launch_python` puts the usual prefix in front of it.

The variable chooses an interpreter; it does not choose the Python form. `ORBITDESK_FORCE_PYTHON` keeps that role, because letting the new variable switch forms as well would give two settings for one decision. This can surprise someone who sets only `ORBITDESK_PYTHON`, so when the packaged command is used I log that the variable has no effect. An accepted value is logged too, through `quoted_for_log` as the script path already is. With the variable unset or empty neither record appears, so the default log stays the same.

Tests should set the variable in the process environment and restore it afterwards, since `process_env` reads the real one. The most valuable case forces Python, points the variable at a small executable in a temporary directory, and checks that this program receives the script path and the port. Further cases should check that an empty value still starts `python3`, that a bare name is found on the PATH, and that a relative path gives the failure text above.

The fallback needs its own case: no `executable_dir`, a valid `resource_dir` and a relative value, which must fail with the `fallback` prefix. That pins down that both callers go through the same resolution. Existing callers should notice nothing as long as the variable is unset, because the program, the arguments and the failure texts are then the ones they get today.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSidecarExecutable = "orbitdesk-edge-sidecar";
 constexpr std::string_view kScriptPath = "resources/python/ws_sidecar.py";
 constexpr std::string_view kInterpreter = "python3";
+// Names another interpreter for the script, e.g. that of a virtual environment which holds the
+// agent's packages. It does not pick the script over the executable.
+constexpr std::string_view kInterpreterVariable = "ORBITDESK_PYTHON";
 constexpr auto kReadinessTimeout = 10s;
 constexpr auto kReadinessPause = 100ms;
 constexpr auto kGatePause = 50ms;
@@ -50,10 +53,45 @@
 
 std::vector<std::string> port_args() { return {"--port", std::to_string(kSidecarPort)}; }
 
-SidecarCommand python_command(const std::filesystem::path& script) {
+// The interpreter the user chose, if any; an empty variable counts as unset.
+std::optional<std::string> chosen_interpreter() {
+    auto chosen = process_env(kInterpreterVariable);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// The interpreter to run the script with: a bare name (looked up on the PATH) or an absolute path.
+// A relative path is refused, since its meaning would change with the shell's working directory.
+// The path is not resolved further: a virtual environment is found through its own link.
+Result<std::filesystem::path> python_interpreter() {
+    using PathResult = Result<std::filesystem::path>;
+    const auto chosen = chosen_interpreter();
+    if (!chosen) return PathResult::success(std::filesystem::path(kInterpreter));
+    std::filesystem::path interpreter(*chosen);
+    if (interpreter.has_parent_path() && !interpreter.is_absolute()) {
+        return PathResult::failure(std::string(kInterpreterVariable) +
+                                   " must hold a program name or an absolute path, not " +
+                                   quoted_for_log(*chosen));
+    }
+    logging::shell_log().info("Python interpreter chosen by {}: {}", kInterpreterVariable,
+                              quoted_for_log(*chosen));
+    return PathResult::success(std::move(interpreter));
+}
+
+SidecarCommand python_command(const std::filesystem::path& interpreter, const std::filesystem::path& script) {
     std::vector<std::string> args{to_valid_utf8(script.string())};
     for (auto& arg : port_args()) args.push_back(std::move(arg));
-    return SidecarCommand{std::filesystem::path(kInterpreter), std::move(args)};
+    return SidecarCommand{interpreter, std::move(args)};
+}
+
+// Spawns the script's form; every failure text starts with `failure_prefix`.
+Result<SpawnedSidecar> launch_python(const std::filesystem::path& script, const std::string& token,
+                                     boost::asio::io_context& io, const std::string& failure_prefix) {
+    const auto interpreter = python_interpreter();
+    if (!interpreter) return Result<SpawnedSidecar>::failure(failure_prefix + interpreter.error());
+    auto spawned = spawn_sidecar(python_command(interpreter.value(), script), token, io);
+    if (!spawned) return Result<SpawnedSidecar>::failure(failure_prefix + spawned.error());
+    return spawned;
 }
 
 Result<SidecarCommand> packaged_command(const SidecarLocations& locations) {
@@ -85,10 +123,7 @@
     auto& io = runtime.context();
     if (use_python) {
         logging::shell_log().info("Using Python script at: {}", quoted_for_log(script.string()));
-        auto spawned = spawn_sidecar(python_command(script), token, io);
-        if (!spawned)
-            return Result<SpawnedSidecar>::failure("Failed to start Python script: " + spawned.error());
-        return spawned;
+        return launch_python(script, token, io, "Failed to start Python script: ");
     }
 
     logging::shell_log().info("Using sidecar executable: {}", kSidecarExecutable);
@@ -96,14 +131,13 @@
     if (!command) {
         logging::shell_log().error("Failed to create sidecar command: {}", command.error());
         logging::shell_log().info("Falling back to Python script at: {}", quoted_for_log(script.string()));
-        auto spawned = spawn_sidecar(python_command(script), token, io);
-        if (!spawned) {
-            return Result<SpawnedSidecar>::failure("Failed to start Python script fallback: " +
-                                                   spawned.error());
-        }
-        return spawned;
+        return launch_python(script, token, io, "Failed to start Python script fallback: ");
     }
     logging::shell_log().info("Sidecar command created successfully");
+    if (chosen_interpreter()) {
+        logging::shell_log().info("{} is set but has no effect on the sidecar executable",
+                                  kInterpreterVariable);
+    }
     auto spawned = spawn_sidecar(command.value(), token, io);
     if (!spawned) return Result<SpawnedSidecar>::failure("Failed to spawn sidecar: " + spawned.error());
     return spawned;
